The club test data can publish an advertisement whose picture file is absent, but not one whose file is there and unacceptable. The decoder's refusals are therefore checked only on bytes handed straight to it, and the more-games window has no case with such a file from the club. Let a test choose what a given advertisement's picture file contains, and cover a picture 4097 pixels wide and a PNG cut short. Their buttons must stay captioned and enabled without showing the red test picture, while sound pictures beside them still appear. Existing tests keep their data.

The `AdvertisingClub` fixture writes one file per advertisement under `adv/`, and the only variation it knows is the hard-coded `k != 3`. Any number other than 3 gets a valid PNG that is 40 + k pixels wide and 30 high, and number 3 gets no file. A test can choose how many advertisements exist, but it cannot choose what a picture file contains.

That leaves a gap between two kinds of check. The decoder test states that a PNG 4097 pixels wide is rejected by its size alone, and it calls `DecodeAdvertisementPicture` directly to show this. The window, however, gets its pictures over HTTP from the club. A window that skipped the decoder, or that gave up the whole load after one refusal, would still satisfy the decoder test. An absent file does not stand in for this case, because a failed download probably ends before there are any bytes to decode.

I want the fixture to accept file contents by advertisement number, as an optional map called `files`. An entry in the map wins, and without one the present rule applies, including the absent third picture. Because the default is an empty map, `AdvertisingClub club(5)` and `AdvertisingClub club(3)` write the same files as they do now. I considered a flag such as "oversized third picture", but each further kind of bad file would need another flag. Letting the test overwrite files after construction would also work, but it would repeat the `adv/%1.png` path outside the fixture.

Take `AdvertisingClub(5)` first. Today it writes pictures 1, 2, 4 and 5 with widths 41, 42, 44 and 45, and it leaves out `adv/3.png`. With the empty map, `files.find(k)` finds nothing for any k, so the condition falls back to `k != 3` and the result is identical. Now take five advertisements with entries for 1 and 3. `adv/1.png` holds the 4097 × 2 picture instead of a 41 × 30 one, `adv/3.png` exists and holds 30 bytes, and 2, 4 and 5 keep their ordinary pictures. The present constructor has no way to produce that folder.

The two bad files are chosen to fail for different reasons. The wide one is a complete PNG filled with the same red as the good pictures, so if the window ever painted it, the red would probably show up at the sampled pixel. The cut one keeps the PNG signature and the width and height fields, since those end at byte 24, but it stops before the header chunk is complete. A check that read only the dimensions would let it through. Both inputs are ones the decoder is already expected to refuse, so the window case assumes no new decoding rule.

In the window I fix the draw so that advertisements 1 to 4 land on the four buttons in order. The bad pictures are then on buttons 1 and 3, with a good one after each. That order matters, because a load that stopped at the first refusal would leave button 2 without its picture, and one that stopped at the second would do the same to button 4. The test should pin all four captions, all four buttons enabled, red on buttons 2 and 4, and no red on buttons 1 and 3.

The red check is weaker for the cut file than for the wide one, because 30 bytes contain no pixel data that could ever turn red. For that file the useful checks are the caption, the enabled state and the picture on button 4. I would rather not compare against the plain button picture byte for byte, since that would tie the test to artwork it has no interest in.

Some comments have to change with this. The one above the fixture says that the third picture is missing, which will hold only when `files` has no entry for it, and the constructor's comment needs the same condition. The note on `PngBytes` credits its size parameters to the decoder test alone, while the window case will now use them as well. The map type also needs the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <map>
 
 #include "ui/club/adv_window.h"
 #include "ui/club/attention_window.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // Encodes a w × h picture filled with one colour as PNG bytes in memory. That colour is what the
-// advertisement pixel checks look for, and the size lets the decoder test build pictures that are
+// advertisement pixel checks look for, and the size lets the tests build pictures that are
 // too large.
 std::string PngBytes(int w, int h)
 {
@@ -47,18 +48,21 @@
 }
 
 // A data folder with the advertisements' pictures in adv/, and the settings
-// that publish `count` advertisements; the third one's picture is missing.
+// that publish `count` advertisements; the third one's picture is missing
+// unless `files` gives it.
 struct AdvertisingClub {
-    // Writes adv/k.png for k from 1 to count, except k = 3, with widths of 40 + k, so picture 1 is
-    // 41 × 30. Each advertisement line carries a PORT placeholder, the caption "Игра k" and its
-    // own link.
-    explicit AdvertisingClub(int count)
+    // Writes adv/k.png for k from 1 to count. `files` maps an advertisement's number to the exact
+    // bytes of its picture file. Without an entry there, k = 3 gets no file and any other k a
+    // picture 40 + k wide, so picture 1 is 41 × 30. Each advertisement line carries a PORT
+    // placeholder, the caption "Игра k" and its own link.
+    explicit AdvertisingClub(int count, const std::map<int, std::string>& files = {})
     {
         QDir(folder.path()).mkpath(QStringLiteral("adv"));
         for (int k = 1; k <= count; ++k) {
-            if (k != 3)
+            const auto given = files.find(k);
+            if (given != files.end() || k != 3)
                 std::ofstream(folder.filePath(QStringLiteral("adv/%1.png").arg(k)).toStdString(), std::ios::binary)
-                    << PngBytes(40 + k, 30);
+                    << (given != files.end() ? given->second : PngBytes(40 + k, 30));
             // PORT stays in the text until RelayedServer puts the relay's port in its place.
             settings.push_back("ad = http://127.0.0.1:PORT/adv/" + std::to_string(k) + ".png | Игра "
                                + std::to_string(k) + " | https://games.example/" + std::to_string(k));
@@ -192,6 +196,34 @@
         QTRY_VERIFY(!adv.Loading());
         QCOMPARE(Captions(adv), QStringList(4, QStringLiteral("Нет объявлений")));
         QCOMPARE(EnabledButtons(adv), 0);
+        adv.reject();
+    }
+
+    // The club serves two pictures that the decoder refuses: the first is 4097 pixels wide, the
+    // third is cut to 30 bytes. Each is followed by a good one, which must load all the same.
+    void aRefusedPictureLeavesItsAdvertisementOffered()
+    {
+        AdvertisingClub club(5, {{1, PngBytes(4097, 2)}, {3, PngBytes(40, 30).substr(0, 30)}});
+        RelayedServer server(club);
+        clubtest::ProgramFolder folder;
+        TForm1 form;
+        clubtest::OpenMenu(form, server.Base(), folder);
+        vk::TFormAdv& adv = *form.findChild<vk::TFormAdv*>();
+        adv.SetConfigAddress(form.Addresses().ConfigAddress);
+        int next = 0;
+        adv.Draw = [&next](int) { return next++ % 5; }; // 1, 2, 3, 4
+        adv.show();
+        QTRY_VERIFY(!adv.Loading());
+        QCOMPARE(Captions(adv), (QStringList{"Игра 1", "Игра 2", "Игра 3", "Игра 4"}));
+        QCOMPARE(EnabledButtons(adv), 4);
+        const auto pixel = [&adv](const char* button) {
+            return testsupport::Find<vk::TTevQuizButton>(adv, button)->Glyph().toImage().pixelColor(5, 5);
+        };
+        const QColor red(200, 30, 30);
+        QVERIFY(pixel("ButtonAdv1") != red);
+        QCOMPARE(pixel("ButtonAdv2"), red);
+        QVERIFY(pixel("ButtonAdv3") != red);
+        QCOMPARE(pixel("ButtonAdv4"), red);
         adv.reject();
     }
 
